Make `SignalGates` do less needless work, both when it is built and when `open` is called. Building it works out every set of the byte tables from scratch, reading up to eight rows for a value, and `unions_` grows one word at a time. `open` then does a lookup in every byte table for each word, even when hardly any needed mask bit is missing or hardly any small path is free. Building should reuse work already done and allocate its storage once, and `open` should read less when few bits matter. The signals that `open` returns must stay exactly the same.

The class precomputes, for each byte of the mask and of the small path ids, the union of signal rows for all 256 values of that byte. `open` then combines one lookup per table. The idea is sound, but both halves do more work than they need to. The build ignores the sets it has just computed, and the lookup ignores how many of the bits it receives can matter.

I start with the build. `byte_tables` calls `row_union` for each value and each word, and `row_union` walks every set bit of the value. For value 0xFF that means reading eight rows per word. Over all 256 values it comes to 1024 row reads per word for a single table, because each of the eight bits is set in half of the values. Yet the set for 0xFF is the set for 0xFE plus the row of the lowest bit, and the set for 0xFE is already in the table when 0xFF is reached.

So I build each set from a smaller one. For a value above 0, `value & (value - 1)` clears the lowest set bit and always gives a smaller value, so its set is complete by then. Adding one row to it gives the new set, which takes 255 row additions per word instead of 1024. Value 0 needs no step, because `resize` fills the new words with zeros and the union of no rows is empty. The inner loop also runs over whole consecutive rows.

The storage deserves the same care. Today `unions_` grows through `push_back`, one word at a time, across two calls of `byte_tables`, so it reallocates several times and probably ends with spare capacity. Once the loop over the signals has finished, the constructor knows `needed_bits_` and `held_paths_`, so it can count the bytes in use and reserve room for all the tables at once. The count has to apply the same test as `byte_tables`, namely that a byte of the bits is non-zero. I put that byte extraction into one small helper that the count, the build and `gathered` share.

Next comes `open`. It passes `~taken` and `~mask` unchanged, so most of the bits it hands on can belong to paths that no signal lies on or to mask bits that no signal needs. That does no harm to the result, since those rows are zero, but it hides how little is left to look up. With `held_paths_ & ~taken` and `needed_bits_ & ~mask`, the number of set bits is the number of rows that can contribute anything.

That number lets `open` choose. If there are no more set bits than tables, reading the rows directly takes no more row reads than there would be table lookups, and the rows take up far less memory than the tables. Otherwise the tables win, as they do today. As a story goes on, mask bits are probably gained and paths used up, so the direct reading should apply more often late in a story. Both ways already exist as `row_union` and `gathered`, so the choice needs no new state in the class.

Take `needed_bits_` equal to 0x0301, which gives two tables, and a mask of 0x0101. The present lines look up byte value 0xFE in both tables for every word, although bit 9 is the one needed bit that is missing. Under the new lines `missing` is 0x0200, which has one set bit against two tables, so `open` reads row 9 alone. The signals found to be waiting are the same, because the other rows behind 0xFE are either zero or, for bits 0 and 8, not part of that value.

With a mask of 0 the choice goes the other way. `missing` is 0x0301, three set bits against two tables, so `gathered` is used with byte values 0x01 and 0x03. Today the lookups use 0xFF and 0xFF. Those sets are equal to the new ones, because no signal contributes a row for the other bits. When `missing` is 0, the row walk ends at once and no signal counts as waiting.

I considered going further and having `open` process one table at a time over all words. That would leave `gathered`, a member that works on one word, without a purpose, and the class declaration would have to follow. Choosing between the two existing members keeps the interface and the private layout as they are. I also considered smaller tables for bytes with few used bits, but the class describes 256 sets per byte, so I leave that size alone.

The edge cases hold up. With no signals, `words_` is 0, both bit sets are 0, the reservation is for nothing and `open` loops over no words. A default-constructed object behaves the same way. A negative `asa_mask` sets bit 63, which falls in the byte at shift 56, and the loops over shifts reach that byte. Signals on large paths still enter through `on_large_path_`, whichever way the small paths are read. The engine calls `close_path` after a path is taken, and it still finds its words in `open_`.

A test should compare `open` with a plain check of each signal's mask and path, over many masks and taken sets. It should use more than 64 signals, so that there are at least two words, and bits spread over several bytes. The masks should include ones that leave none, a few and all of the needed bits missing, so that both ways of reading are exercised. The taken sets should vary in the same way, with some bits for paths that no signal lies on.

@@ -2,8 +2,9 @@
  * Indexes the signals as bit sets so that refresh tests few of them. The constructor gives each
  * signal one bit across words_ words. It records, per mask bit and per small path id, which
  * signals need or lie on it. byte_tables then precomputes the unions for every byte value. open
- * combines lookups into open_, and close_path clears a taken path's signals from those same words,
- * so close_path reads what the last open call wrote.
+ * combines into open_ those lookups, or the rows themselves when few bits are left, and close_path
+ * clears a taken path's signals from those same words, so close_path reads what the last open call
+ * wrote.
  */
 #include "engine/signal_gates.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t WORD_BITS = 64;
+constexpr size_t BYTE_VALUES = 256;
+
+// The byte of `bits` that begins at bit `shift`.
+size_t byte_at(uint64_t bits, unsigned shift) {
+    return static_cast<size_t>((bits >> shift) & 0xFF);
+}
+
+// How many bytes of `bits` have a set bit: byte_tables makes one table for each.
+size_t bytes_in_use(uint64_t bits) {
+    size_t bytes = 0;
+    for (unsigned shift = 0; shift < WORD_BITS; shift += 8)
+        if (byte_at(bits, shift) != 0)
+            ++bytes;
+    return bytes;
+}
+
+// Whether reading one row per set bit of `bits` takes no more reads than one lookup per table.
+bool rows_suffice(uint64_t bits, size_t tables) {
+    return static_cast<size_t>(std::popcount(bits)) <= tables;
+}
 
 } // namespace
 
@@ -41,6 +62,9 @@
         // whenever that object is replaced.
         rules_.push_back(Rules{rules.data(), rules.data() + rules.size()});
     }
+    // Both groups of tables lie in unions_, so room for all of them is made once.
+    const size_t tables = bytes_in_use(needed_bits_) + bytes_in_use(held_paths_);
+    unions_.reserve(tables * BYTE_VALUES * words_);
     waiting_bytes_ = byte_tables(waiting_, needed_bits_);
     free_path_bytes_ = byte_tables(on_path_, held_paths_);
 }
@@ -52,21 +76,41 @@
                                                              uint64_t bits) {
     std::vector<ByteTable> tables;
     for (unsigned shift = 0; shift < WORD_BITS; shift += 8) {
-        if (((bits >> shift) & 0xFF) == 0)
+        if (byte_at(bits, shift) == 0)
             continue;
-        tables.push_back(ByteTable{shift, unions_.size()});
-        for (uint64_t byte = 0; byte < 256; ++byte)
+        const size_t first = unions_.size();
+        tables.push_back(ByteTable{shift, first});
+        unions_.resize(first + BYTE_VALUES * words_, 0);
+        uint64_t *sets = unions_.data() + first;
+        // The set of value 0 stays empty. Any other value adds the row of its lowest set bit to
+        // the set of the value without that bit, which is smaller and so already filled in.
+        for (size_t value = 1; value < BYTE_VALUES; ++value) {
+            const size_t bit = shift + static_cast<size_t>(std::countr_zero(value));
+            const uint64_t *row = rows.data() + bit * words_;
+            const uint64_t *smaller = sets + (value & (value - 1)) * words_;
+            uint64_t *set = sets + value * words_;
             for (size_t word = 0; word < words_; ++word)
-                unions_.push_back(row_union(rows, byte << shift, word));
+                set[word] = smaller[word] | row[word];
+        }
     }
     return tables;
 }
 
 std::vector<uint64_t> &SignalGates::open(uint64_t mask, uint64_t taken) {
     // Open: on a large path or a free small one, and waiting for none of the missing mask bits.
-    for (size_t word = 0; word < words_; ++word)
-        open_[word] = (on_large_path_[word] | gathered(free_path_bytes_, ~taken, word)) &
-                      ~gathered(waiting_bytes_, ~mask, word);
+    // Only bits that some signal needs or lies on are kept, so that their number tells whether
+    // reading their rows is cheaper than looking up every table.
+    const uint64_t free_paths = held_paths_ & ~taken;
+    const uint64_t missing = needed_bits_ & ~mask;
+    const bool path_rows = rows_suffice(free_paths, free_path_bytes_.size());
+    const bool mask_rows = rows_suffice(missing, waiting_bytes_.size());
+    for (size_t word = 0; word < words_; ++word) {
+        const uint64_t on_free_path = path_rows ? row_union(on_path_, free_paths, word)
+                                                : gathered(free_path_bytes_, free_paths, word);
+        const uint64_t waiting = mask_rows ? row_union(waiting_, missing, word)
+                                           : gathered(waiting_bytes_, missing, word);
+        open_[word] = (on_large_path_[word] | on_free_path) & ~waiting;
+    }
     return open_;
 }
 
@@ -74,7 +118,7 @@
                                size_t word) const {
     uint64_t signals = 0;
     for (const ByteTable &table : tables)
-        signals |= unions_[table.first + ((bits >> table.shift) & 0xFF) * words_ + word];
+        signals |= unions_[table.first + byte_at(bits, table.shift) * words_ + word];
     return signals;
 }
 
